The recent-files tests can pass while the list misbehaves. The change count is compared only after an add, a removal and a removal of an unlisted path together, so a callback that fires at the wrong step can still give the right total. The settings are compared only after the removal, although the list must be written back on each add to survive a crash. Please make the tests pin down when the callback fires and what list it sees, and what is stored after adds, after loading a list with gaps, and once the only path is removed.

The count check after the two removals is the clearest weakness. It starts from 5, and then the test adds `/d/./c.dat`, removes `/d/e.dat` and removes `/d/not-listed.dat`, and only after that does it expect 7. The accompanying comment explains the 7 as one add plus one real removal, but the number itself does not prove that. Any two of the three calls that fire `changed` give the same total.

Suppose `remove` had its condition inverted, so that `changed` fires for the unlisted path and stays silent for the listed one. Under the present lines the count goes 5, 6, 6, 7 and the check passes. If the count is read after each step, the check after removing `/d/e.dat` expects 7, gets 6 and fails at the right place. The final check after the unlisted path still expects 7, so the original expectation is kept and merely gains the steps before it.

The callback itself also says too little, because it only increments `changes`. The header promises that `changed` is called after a change of the list, and the File menu probably rebuilds itself from `paths()` at that moment. A callback fired just before the list is updated would leave the menu one step behind, yet the count would still be right. I therefore let the lambda copy `recent.paths()` into a local `seen`. After the five adds `seen` must equal `recent.paths()`, and after the removal it must be c, d, b. That second value is written out in full, since it also fixes what the list is at that point.

The stored side has the same kind of gap. The settings map is compared after the removal, so an implementation that writes from `remove` but forgets to write from `add` would pass: the removal stores c, d and b, which is what the map expects. The header says the list is written back on every change so that it survives a run that does not end normally, which makes a missing write in `add` a serious fault. Checking `RecentFile1` straight after each add catches it on the first round, where `settings.text` would return an empty optional instead of `/d/a.dat`.

After the loop I also compare the whole map, which should hold e, d, c and b under the four keys. This shows that the dropped `/d/a.dat` is gone from the settings and that no fifth key has appeared. Comparing the full map on each round would be more thorough, but it would need a table of expected lists for little gain. The first key proves that a write happened, and the map at the end proves that the write is complete. Since the same map type is now needed twice, I give it the alias `Values` beside `Paths`, and the existing comparison uses it with the same contents.

The test for a stored list with gaps stops once the list has been read. What happens on the next write matters as well, because `/d/b.dat` sits under `RecentFile4` while the cleaned list has just two entries. After adding `/d/c.dat` the list has three entries, so b belongs under the third key and the fourth must disappear. Code that writes three keys and leaves the fourth alone would store b twice. The reader would hide that as a repeat, until b is removed and the leftover key brings it back in the next run.

I leave `RecentFile5` out of the new expectations there. The comment says that reading ignores it, but nothing I rely on says whether a write clears it, and a test should not settle that by accident. For this reason I check the four keys one by one instead of comparing the whole map. For the fourth key I ask whether the optional has a value, which separates a missing key from one that holds an empty string.

The last case is a list that becomes empty. The removal in the existing test goes from four entries to three, so it says nothing about the first key. A short separate test adds one path, removes it, and expects both `paths()` and the settings map to be empty. This follows from the rule already stated in the comment that an emptied slot has no key.

I considered splitting the long test into one test per behaviour, but its steps build on each other, and splitting would repeat the five adds each time. Keeping the sequence and checking between the steps gives the same precision with less setup. None of this touches the program, and the new expectations follow from the header and the checks already there.

@@ -10,6 +10,7 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+using Values = std::map<std::string, std::string>;  // "section/name" -> value
 
 // Adding a fifth path drops the oldest one. The changed callback fires once per add, so five adds
 // give 5 changes.
@@ -17,26 +18,43 @@
     MemorySettings settings;
     RecentFiles recent(settings);
     int changes = 0;
-    recent.changed = [&] { ++changes; };
-    for (const char* p : {"/d/a.dat", "/d/b.dat", "/d/c.dat", "/d/d.dat", "/d/e.dat"}) recent.add(p);
+    Paths seen;  // the list as the callback finds it
+    recent.changed = [&] {
+        ++changes;
+        seen = recent.paths();
+    };
+    for (const char* p : {"/d/a.dat", "/d/b.dat", "/d/c.dat", "/d/d.dat", "/d/e.dat"}) {
+        recent.add(p);
+        // Written back at once, so that the list survives a run that does not end normally.
+        EXPECT_EQ(settings.text("Backup", "RecentFile1"), p);
+    }
     EXPECT_EQ(recent.paths(), (Paths{"/d/e.dat", "/d/d.dat", "/d/c.dat", "/d/b.dat"}));
+    EXPECT_EQ(seen, recent.paths());
     EXPECT_EQ(changes, 5);
+    // The dropped path is gone from the settings too.
+    EXPECT_EQ(settings.values, (Values{{"Backup/RecentFile1", "/d/e.dat"},
+                                       {"Backup/RecentFile2", "/d/d.dat"},
+                                       {"Backup/RecentFile3", "/d/c.dat"},
+                                       {"Backup/RecentFile4", "/d/b.dat"}}));
 
     // A file already listed moves to the top instead of standing twice,
     // also when spelt another way.
     recent.add("/d/./c.dat");
     EXPECT_EQ(recent.paths(), (Paths{"/d/c.dat", "/d/e.dat", "/d/d.dat", "/d/b.dat"}));
-    // Removing a listed path fires changed, but an unlisted one does not. One add and one real
-    // removal take the count from 5 to 7.
+    EXPECT_EQ(changes, 6);
+    // Removing a listed path fires changed, but an unlisted one does not. The count is read after
+    // each step, as the total alone would not tell which of them fired.
     recent.remove("/d/e.dat");
+    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(seen, (Paths{"/d/c.dat", "/d/d.dat", "/d/b.dat"}));
     recent.remove("/d/not-listed.dat");
     EXPECT_EQ(changes, 7);
 
     // The list is stored as Backup/RecentFile1 upward with no key for an emptied slot, so after
     // the removal there is no fourth key.
-    EXPECT_EQ(settings.values, (std::map<std::string, std::string>{{"Backup/RecentFile1", "/d/c.dat"},
-                                                                   {"Backup/RecentFile2", "/d/d.dat"},
-                                                                   {"Backup/RecentFile3", "/d/b.dat"}}));
+    EXPECT_EQ(settings.values, (Values{{"Backup/RecentFile1", "/d/c.dat"},
+                                       {"Backup/RecentFile2", "/d/d.dat"},
+                                       {"Backup/RecentFile3", "/d/b.dat"}}));
     // A new RecentFiles on the same settings reads the same list back.
     EXPECT_EQ(RecentFiles(settings).paths(), (Paths{"/d/c.dat", "/d/d.dat", "/d/b.dat"}));
 }
@@ -49,7 +67,25 @@
     settings.setText("Backup", "RecentFile4", "/d/b.dat");
     settings.setText("Backup", "RecentFile5", "/d/beyond.dat");
     // Reading skips empty keys and repeated paths and ignores RecentFile5, so only a and b remain.
-    EXPECT_EQ(RecentFiles(settings).paths(), (Paths{"/d/a.dat", "/d/b.dat"}));
+    RecentFiles recent(settings);
+    EXPECT_EQ(recent.paths(), (Paths{"/d/a.dat", "/d/b.dat"}));
+
+    // The next add closes the gaps in the settings as well: b moves to the third key and the
+    // fourth goes, so that b is not stored twice.
+    recent.add("/d/c.dat");
+    EXPECT_EQ(settings.text("Backup", "RecentFile1"), "/d/c.dat");
+    EXPECT_EQ(settings.text("Backup", "RecentFile2"), "/d/a.dat");
+    EXPECT_EQ(settings.text("Backup", "RecentFile3"), "/d/b.dat");
+    EXPECT_FALSE(settings.text("Backup", "RecentFile4").has_value());
+}
+
+TEST(RecentFiles, RemovingTheOnlyPathLeavesNoKey) {
+    MemorySettings settings;
+    RecentFiles recent(settings);
+    recent.add("/d/a.dat");
+    recent.remove("/d/a.dat");
+    EXPECT_TRUE(recent.paths().empty());
+    EXPECT_TRUE(settings.values.empty());
 }
 
 TEST(RecentFiles, MenuLabels) {
